The histogram dock tests count signals too loosely to hold the promise of one signal per action. Each check box is clicked once, so switching back is untested, and only the red and cumulative boxes have their resulting state checked. The clicks on the picture are counted as a total, so a button that signals twice can hide one that stays silent. Closing is tried once, without first confirming that the dock was visible. Please check both toggle directions and the resulting state for all five boxes, each mouse button separately, and a second close after reopening.

These tests exist to show that the dock reports each user action exactly once. The main window renders the histogram when the dock asks for it, so a lost signal probably leaves an outdated picture and a doubled one costs an extra rendering. The present checks cover part of that promise, but some plausible faults in the dock would pass them.

In `EveryToggleAsksForOneNewPicture` the loop clicks each box once and compares `updates.count()` with `++expected`. The cumulative box therefore only goes from unchecked to checked, and the other four are only clicked away from their checked start. Suppose the red box signals when it is unchecked but not when it is checked again. Today its single click gives the second signal, the count ends at 5 and the test passes. With two clicks per box, luminance accounts for signals 1 and 2 and the first red click for signal 3. The second red click then expects 4 and finds 3, so the test fails on the red box.

The state checks have a similar gap. After the loop, only the cumulative and red boxes are asked for `isChecked()`. A green box that signals but stays checked would not be noticed. I want the state compared after every click, for all five boxes. The wanted state should come from a fixed rule and not from the box's own previous state, because a rule also catches a wrong starting state. The rule is short: the first click checks only the cumulative box, and the second click reverses the first. This covers the two closing expectations, since it demands a checked cumulative box and an unchecked red box right after their first clicks.

I considered keeping the single pass and adding a second loop over the same boxes. That would repeat the box list and the click position, and the two loops could drift apart. An inner loop over the two wanted states keeps one click line and one signal comparison, and `expected` simply runs on to 10. The second click on a box follows the first directly, but that should be harmless, because `QTest::mouseClick` delivers a press and a release to the widget each time.

In `AnyButtonOnThePictureAsksForTheEnlargedHistogram` the count is read once, after all three clicks, and compared with 3. If the left button gave two signals, the right button none and the middle button one, the total would still be 3 and the test would pass. If the count is compared after each click, the left button already fails with 2 against 1. The last of the three comparisons is still against 3, so the old total remains guarded. I add the button's numeric value to the failure message, because otherwise the output would not say which click went wrong.

`ClosingIsReported` ends by expecting that the dock is not visible, but it never establishes that the dock was visible after `show()`. If showing had no effect, that last expectation would hold without `close()` doing anything. An `ASSERT_TRUE` on `isVisible()` before closing removes that doubt, and an assertion is right here because the rest of the test means nothing without a visible dock. The test also closes the dock only once, although a user can close a dock, reopen it and close it again. A second `show()` and `close()` must bring the count to 2.

The comment at the top of the test describes what is checked, so it has to mention both toggle directions, the count per click and the close after reopening. I leave the pixmap check as it is, because it concerns the content of the picture and not the reporting of actions.

All of this should hold for the dock as it stands. `HDRHistogramDockWidget` declares `checkBoxToggled`, `labelClicked` and `closeEvent`, and no member that would remember an earlier click or close, so repeating an action should probably behave like doing it the first time. The implementation is still worth checking for a condition that depends on direction, and the tests have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the histogram dock on its own, built without a parent in each test: the starting text,
  * check state, style sheet and tooltip frame of its five check boxes, one updateHistogram signal
- * per toggle, one showHistogram signal for any mouse button on the picture label, the pixmap given
- * to setHistogramPixmap appearing on that label, a label size fixed by the screen width set on the
- * fixture's m_screen, and one closeClicked signal on close. The dock's widgets are reached through
+ * per toggle in both directions, one showHistogram signal per click with any of three mouse buttons
+ * on the picture label, the pixmap given to setHistogramPixmap appearing on that label, a label
+ * size fixed by the screen width set on the fixture's m_screen, and one closeClicked signal per
+ * close, also after the dock was shown again. The dock's widgets are reached through
  * its members and driven with QTest input, with QSignalSpy counting the signals.
  */
 #include "views/HDRHistogramDockWidget.h"
@@ -62,26 +63,31 @@
     int expected = 0;
     for (QCheckBox* box : {dock.m_pLuminanceCheckBox, dock.m_pRedCheckBox, dock.m_pGreenCheckBox, dock.m_pBlueCheckBox,
                            dock.m_pCumulativeCheckBox}) {
-        // The click lands 4 pixels in from the left edge, halfway down the box.
-        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(4, box->height() / 2));
-        // expected is raised before the comparison, so after the n-th box exactly n signals must
-        // have arrived: one per toggle and none extra.
-        EXPECT_EQ(updates.count(), ++expected) << box->text().toStdString();
+        // The cumulative box starts unchecked and the other four start checked, so the first click
+        // checks only the cumulative box; the second click on the same box reverses the first.
+        const bool first = box == dock.m_pCumulativeCheckBox;
+        for (const bool checked : {first, !first}) {
+            // The click lands 4 pixels in from the left edge, halfway down the box.
+            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(4, box->height() / 2));
+            // expected is raised before the comparison, so after the n-th click exactly n signals
+            // must have arrived: one per toggle and none extra.
+            EXPECT_EQ(updates.count(), ++expected) << box->text().toStdString();
+            EXPECT_EQ(box->isChecked(), checked) << box->text().toStdString();
+        }
     }
-    // Each box was clicked once, so the cumulative box, which started unchecked, is now checked,
-    // and the red box, which started checked, is not.
-    EXPECT_TRUE(dock.m_pCumulativeCheckBox->isChecked());
-    EXPECT_FALSE(dock.m_pRedCheckBox->isChecked());
 }
 
 TEST_F(HistogramDockTest, AnyButtonOnThePictureAsksForTheEnlargedHistogram)
 {
     HDRHistogramDockWidget dock("HDR-Histogramm", nullptr);
     QSignalSpy shows(&dock, &HDRHistogramDockWidget::showHistogram);
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+    int expected = 0;
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         QTest::mouseClick(dock.m_pImageLabel, button);
-    // One signal per click, whichever of the three buttons was used.
-    EXPECT_EQ(shows.count(), 3);
+        // One signal per click, counted after each one, so that a button signalling twice cannot
+        // make up for a silent one.
+        EXPECT_EQ(shows.count(), ++expected) << "button " << int(button);
+    }
     QPixmap picture(10, 10);
     picture.fill(Qt::red);
     dock.setHistogramPixmap(picture);
@@ -113,8 +119,14 @@
     HDRHistogramDockWidget dock("HDR-Histogramm", nullptr);
     dock.show();
     QSignalSpy closes(&dock, &HDRHistogramDockWidget::closeClicked);
+    // Visible before the close, so being hidden afterwards is the work of close().
+    ASSERT_TRUE(dock.isVisible());
     EXPECT_TRUE(dock.close());
     // close() returns true, emits closeClicked exactly once and leaves the dock hidden.
     EXPECT_EQ(closes.count(), 1);
     EXPECT_FALSE(dock.isVisible());
+    // Shown again, the dock reports its next close as well.
+    dock.show();
+    EXPECT_TRUE(dock.close());
+    EXPECT_EQ(closes.count(), 2);
 }
